In the assessment status list, the layout of the grid's columns is spelled out several times over. The headings, the widths, the painting of revoked lines, Reprint and Revoke each rely on bare column numbers, and a comment warns that they must be changed together. If one is missed, Revoke could hand its procedure the wrong field. Describe the column order, headings and widths in one place, and have the commands refer to columns by meaning. What users see must stay the same: headings, widths, red lines, and when Reprint and Revoke do nothing.

The list grid has one layout, but the code states it in several forms. `initialGrid` holds a `QStringList` of seven headings and puts heading `c` into column `c + 1`. `setColumnWidths` holds a separate array of 13 widths, indexed from column 0. `ColorRows`, `cmdReprint_Click` and `cmdRevoke_Click` then use the literals 7, 5, 10, 1 and 8 to read particular fields. Nothing in the language ties these together.

The code already admits the weakness. The comment in `setColumnWidths` says that changing the column order means changing the widths and the column numbers in three other methods together. That is a rule only a careful reader can keep. The compiler accepts any subset of those changes, because every wrong column number is still a valid `int`.

The worst case is Revoke. It passes the texts of columns 1, 5 and 8 to `RADIOLOGY..spAssess_Revoke`, and columns 1 and 8 have width 0, so the user never sees them. If the order shifted and only the visible columns were corrected, the screen would look right while the procedure received a different field. I want that mistake to be hard to make.

The order itself comes from outside this window. `cash::assessmentStatusList` documents its fields as TransNum, Patient Name, Code, Description, Assess #, Amount, Status, RevenueID, Trans. Date, IDNum, ORNumber and an empty column, and `FlexGrid::bind` gives one column per field after the fixed columns. With one fixed column, which is the grid's default, that makes 13 columns, numbered 0 to 12. This agrees with the 13 widths and with every literal in use: 5 is the assessment number, 7 the status, 8 the section's revenue code and 10 the patient's `IDNum`.

So I introduce an enum, `ListColumn`, that lists the columns in exactly that order, starting with the fixed one. Since the enumerators count up from 0, `kColAssessNum` is 5, `kColStatus` is 7, `kColRevenueID` is 8 and `kColIDNum` is 10, and `kColCount` at the end is 13. I make it a plain enum with an `int` base rather than an `enum class`, because the grid's methods take `int` columns and a cast at each use would bury the names again.

Beside it goes a table, `kListColumns`, with the heading and the width of each column in one entry. This removes the shift by one between the two present lists: an entry's index is the grid column for both values. A `static_assert` compares the table's length with `kColCount`, so a column added to only one of them fails to compile. It checks the length and not the order, which is why the entries without a heading carry their enumerator's name as a comment.

Five columns after the status have no heading in the table. The opening grid never shows them, and a search result writes its own field names into row 0 through `bind`. Inventing headings for them would suggest that the window sets them, so I leave them blank and say so in the comment on the field. The heading texts keep their trailing blanks, such as the one in `TransNum `, because they are what the grid shows today.

`initialGrid` then derives its shape from the enum. Today it sets `headings.size() + 1` columns, which is 7 + 1 = 8. The new expression is `kColStatus + 1`, also 8, and the loop runs from `kColTransNum` to `kColStatus` inclusive, so it writes to columns 1 to 7 as before. Column 0 still receives no text. The rows are untouched: two of them, one fixed.

The width loop keeps both of its bounds. On the opening grid `Cols()` is 8, so widths 0 to 7 are applied: 100, 0, 4000, 0, 3000, 1250, 1000 and 1000. On a bound result with 13 columns all the widths are applied, ending with 0, 2000, 1000, 1500 and 0. The literal 13 in the condition becomes `kColCount`. The remark that a width of 0 hides a column without losing its text moves to the table, where somebody would be tempted to drop a hidden entry.

The other repetition is the guard. Reprint and Revoke each test that the current row is not a heading and that the grid is wide enough, with 10 and 8 as the limits, and `ColorRows` tests the width with 7. I put this in one function, `hasLineColumn`, which answers whether the row lies below the fixed rows and whether the grid has the given column. Callers name the furthest column they read, so the limit can no longer differ from the column that it protects.

The boundary needs care, since the present tests are negative and the new one is positive. Take Revoke on the opening grid: `Cols()` is 8, and `8 <= 8` returns early now. With the function, `8 > 8` is false, so it returns early as well. With 13 columns and the current row at 3, the old condition is false and the new one true, so both go on to read column 5. With the current row at 0 and one fixed row, both versions stop.

Reprint behaves alike: 8 columns fail `8 > 10`, and 13 pass. In `ColorRows` the opening grid does pass, because `8 > 7` holds just as `8 <= 7` fails today; its blank row has an empty status, so nothing is painted. The row part of the test is always true there, since the loop starts at `FixedRows()`. I accept that small redundancy to have a single form of the check. The painting still moves the current cell through `setRow` and `setCol`. `FlexGrid` has `setRowForeColor`, which would be shorter, but it would leave the current row elsewhere than today, and the two commands act on that row.

I also consider looking fields up by the heading text in row 0. That would survive a reordering by itself, but it depends on the texts matching between the opening grid and the query's field names, and it needs an answer for a missing heading. Reading from the `db::Rows` instead would mean keeping them next to a grid that can be sorted, so rows would no longer line up. Named positions fit how the window already works.

No signature changes, so the existing callers of `LoadList`, `cmdReprint_Click` and `cmdRevoke_Click` are unaffected, and the current tests of this window should pass as they stand. If I were to pin anything further, it would be the opening grid's 8 columns with their headings, the 13 widths after a search that finds lines, the three values that reach `spAssess_Revoke`, and the fact that both commands send nothing while the opening grid is on screen. The statement observer on `db::Connection` suits the last two.

@@ -37,9 +37,61 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns of grdTable once a search has filled it: the fixed column, then the fields that
+// cash::assessmentStatusList returns, in their order.
+enum ListColumn : int {
+    kColFixed,
+    kColTransNum,
+    kColPatientName,
+    kColCode,
+    kColDescription,
+    kColAssessNum,
+    kColAmount,
+    kColStatus,
+    kColRevenueID,
+    kColTransDate,
+    kColIDNum,
+    kColORNumber,
+    kColBlank,
+    kColCount
+};
+
+struct ListColumnLayout
+{
+    QStringView heading; // on the opening grid; a search result brings its own field names
+    int width;           // in twips
+};
+
+// One entry for each ListColumn, in the same order. A width of 0 hides a column but keeps its text
+// readable: Revoke passes the hidden TransNum and RevenueID to its procedure.
+constexpr ListColumnLayout kListColumns[] = {
+    {{}, 100}, // kColFixed
+    {u"TransNum ", 0},
+    {u"Patient Name ", 4000},
+    {u"Code ", 0},
+    {u"Description ", 3000},
+    {u"Assess # ", 1250},
+    {u"Amount ", 1000},
+    {u"Status", 1000},
+    {{}, 0},    // kColRevenueID
+    {{}, 2000}, // kColTransDate
+    {{}, 1000}, // kColIDNum
+    {{}, 1500}, // kColORNumber
+    {{}, 0},    // kColBlank
+};
+static_assert(int(std::size(kListColumns)) == kColCount);
+
+// Whether the row lies below the headings and the grid is wide enough to have the column.
+bool hasLineColumn(const forms::FlexGrid &grid, int row, ListColumn column)
+{
+    return row >= grid.FixedRows() && grid.Cols() > column;
+}
 
 // Used twice with the same range: buildLayout makes the section buttons and Form_Load walks
 // indexes 1 to 11 through them. A larger value here without the buttons to match would make
@@ -156,23 +208,16 @@
 // columns.
 void frmAssessStatus::initialGrid()
 {
-    const QStringList headings = {u"TransNum "_s,
-                                  u"Patient Name "_s,
-                                  u"Code "_s,
-                                  u"Description "_s,
-                                  u"Assess # "_s,
-                                  u"Amount "_s,
-                                  u"Status"_s};
-    // Column 0 gets no heading, hence one column more than there are headings: 7 headings give 8
-    // columns, "TransNum " lands in column 1 and "Status" in column 7. Reprint needs more than 10
-    // columns and Revoke more than 8, so both do nothing while the grid still has this shape.
-    grdTable->setCols(int(headings.size()) + 1);
+    // The opening grid ends at the status column, and its fixed column gets no heading. Reprint
+    // and Revoke need columns beyond the status, so both do nothing while the grid still has this
+    // shape.
+    grdTable->setCols(kColStatus + 1);
     // One heading row and one blank row; the row count is raised before the heading row is fixed,
     // so that an ordinary row remains under it.
     grdTable->setRows(2);
     grdTable->setFixedRows(1);
-    for (int c = 0; c < headings.size(); ++c) {
-        grdTable->setTextMatrix(0, c + 1, headings[c]);
+    for (int c = kColTransNum; c <= kColStatus; ++c) {
+        grdTable->setTextMatrix(0, c, kListColumns[c].heading.toString());
     }
     setColumnWidths();
 }
@@ -182,13 +227,8 @@
 // 7 are applied.
 void frmAssessStatus::setColumnWidths()
 {
-    // A width of 0 hides a column but keeps its text readable. Revoke depends on this: it passes
-    // the hidden columns 1 and 8 to its procedure. Changing the order of the list's columns means
-    // changing these widths and the column numbers in ColorRows, cmdReprint_Click and
-    // cmdRevoke_Click together.
-    const int widths[] = {100, 0, 4000, 0, 3000, 1250, 1000, 1000, 0, 2000, 1000, 1500, 0};
-    for (int c = 0; c < 13 && c < grdTable->Cols(); ++c) {
-        grdTable->setColWidth(c, widths[c]);
+    for (int c = 0; c < kColCount && c < grdTable->Cols(); ++c) {
+        grdTable->setColWidth(c, kListColumns[c].width);
     }
 }
 
@@ -280,17 +320,18 @@
     ColorRows();
 }
 
-// Paints the lines whose status in column 7 is exactly "REVOKED", ignoring blanks around it. The
+// Paints the lines whose status is exactly "REVOKED", ignoring blanks around it. The
 // colour is set on the current cell, so the loop has to move the current row and column to each
-// cell it paints, starting at column 1.
+// cell it paints, starting after the fixed column.
 void frmAssessStatus::ColorRows()
 {
     for (int r = grdTable->FixedRows(); r < grdTable->Rows(); ++r) {
-        if (grdTable->Cols() <= 7 || grdTable->TextMatrix(r, 7).trimmed() != u"REVOKED") {
+        if (!hasLineColumn(*grdTable, r, kColStatus)
+            || grdTable->TextMatrix(r, kColStatus).trimmed() != u"REVOKED") {
             continue;
         }
         grdTable->setRow(r);
-        for (int c = 1; c < grdTable->Cols(); ++c) {
+        for (int c = kColTransNum; c < grdTable->Cols(); ++c) {
             grdTable->setCol(c);
             grdTable->setCellForeColor(QColor(255, 0, 0));
         }
@@ -310,14 +351,14 @@
 
 void frmAssessStatus::cmdReprint_Click()
 {
-    // The assessment number is in column 5 and the patient's number in column 10, so the grid must
-    // have at least 11 columns and the current row must lie below the headings.
+    // The patient's number is the furthest column read here, so a grid that has it has the
+    // assessment number too.
     const int row = grdTable->Row();
-    if (row < grdTable->FixedRows() || grdTable->Cols() <= 10) {
-        return;
-    }
-    const QString number = grdTable->TextMatrix(row, 5);
-    const QString idNum = grdTable->TextMatrix(row, 10);
+    if (!hasLineColumn(*grdTable, row, kColIDNum)) {
+        return;
+    }
+    const QString number = grdTable->TextMatrix(row, kColAssessNum);
+    const QString idNum = grdTable->TextMatrix(row, kColIDNum);
     const QString issuer = Session::currentEmployeeName();
     // With gClientForm set, the reprint is recorded on the assessment and in the user log before
     // the slip is shown, and the method ends here: the other charge slip and the request form
@@ -385,10 +426,10 @@
         return;
     }
     const int row = grdTable->Row();
-    if (row < grdTable->FixedRows() || grdTable->Cols() <= 8) {
-        return;
-    }
-    const QString number = grdTable->TextMatrix(row, 5).trimmed();
+    if (!hasLineColumn(*grdTable, row, kColRevenueID)) {
+        return;
+    }
+    const QString number = grdTable->TextMatrix(row, kColAssessNum).trimmed();
     if (number.isEmpty()) {
         return;
     }
@@ -413,7 +454,9 @@
     // revoked, cancelled or expired, in the one statement that checks it.
     const db::Rows result = appDb().call(
         u"RADIOLOGY..spAssess_Revoke"_s,
-        {grdTable->TextMatrix(row, 1), grdTable->TextMatrix(row, 5), grdTable->TextMatrix(row, 8)});
+        {grdTable->TextMatrix(row, kColTransNum),
+         grdTable->TextMatrix(row, kColAssessNum),
+         grdTable->TextMatrix(row, kColRevenueID)});
     // No row back, or a Revoked value of 0, means that nothing was revoked. The success message,
     // the log entry and the reload are then skipped.
     if (result.isEmpty() || result.front()[u"Revoked"_s].toInt() == 0) {
